The object benchmark compares StaticObject::intersectRay with a brute-force loop over the rock's triangles, but its closing figures only say which side is faster. Both sides reduce their answers to a total number of hits, so they can disagree about individual rays, or about how far away a hit is, without it showing. A speed ratio means little if the two sides answer differently. For the plain rays and the swept spheres, the summary should also say how many rays hit on one side only and how many hit at clearly different distances. The timed results should keep their meaning.

The summary prints the lowest and highest ratio of brute-force time to StaticObject::intersectRay time, and calls the goal met when the lowest ratio is at least 1. That verdict assumes that both sides answer the same questions with the same answers. If intersectRay skipped a triangle it should have tested, it would finish sooner and the ratio would improve. The summary would then praise the program for a mistake.

What the program keeps of the answers today is too coarse to notice this. castAll calls intersectRay for each ray, adds one to hits when it returns true, and drops distance at the end of the loop body. bruteForceAll also adds one to hits when hit is set, and its distance goes the same way. Only one total per side leaves either function, so any comparison has to work from two sums.

Equal sums do not prove equal answers. Suppose intersectRay hits the first of two rays and misses the second, while the brute-force loop does the reverse. Both totals are 1, although the sides disagree about both rays. With a comparison ray by ray, the same input gives two rays that hit on one side only. A second example is a ray that both sides hit, one at distance 4.7 and the other at 5.2. Today it adds one to each total and looks like agreement. Compared by distance, the gap is 0.5, which points to one side having missed the nearer triangle.

So I need the distance of each ray from both functions. I give castAll and bruteForceAll an optional vector that receives one entry per ray, in ray order, and leave it null by default. The benchmarks can go on calling them with a radius alone. The alternative is a second pair of loops just for the check, but a copy of the brute-force test could drift from the one that is timed, and then the check would no longer vouch for the measured code. Pulling out a function for a single ray would also work, but it would restructure the timed loop far more than this purpose needs.

The timed passes do gain something: one test of a null pointer per ray on each side. It is the same small cost for both, next to an intersection query, so I expect no visible effect on the ratio. The comparison itself runs in the summary, after the benchmarks have finished, so its vectors and its extra pass never fall inside a measured loop.

A miss needs a value of its own in the vector. I can't rely on distance still being 100 after intersectRay returns false, since that depends on code I would have to check, so a miss is stored as -1. The plain-ray branch of the brute-force loop accepts only t of at least 0, and the sphere results are presumably not negative either, so -1 can't be confused with a hit. Storing the marker explicitly on both sides also makes the equality test against it exact. I also assume that intersectRay writes the hit distance into the distance argument it is given. The call suggests it, but its declaration should confirm it.

Distances can't be compared for exact equality. The brute-force loop moves each ray into the rock's space and intersectRay may order its arithmetic differently, so the last bits can differ. I allow a gap of 0.001 units. Near a distance of 6, neighbouring float values are less than a millionth apart, so the tolerance leaves ample room for rounding while still catching a wrong triangle in nearly all cases. The widest gap is printed as well, so a reader can judge whether the tolerance hides a drift.

The two kinds of difference stay separate in the output because they point to different faults. A ray that hits on one side only suggests a box that is too tight or a triangle test with another edge rule. A ray that hits on both sides at different distances suggests that the nearest hit is not being kept. A ray that misses on both sides counts as agreement and adds nothing to the widest gap.

The table of pairs in main knows the benchmark names but not the radius behind them, so each entry gets one: 0 for the rays and SWEEP_RADIUS for the swept spheres. The new line follows the ratio line for the same pair, so a pair that prints no ratio probably gets no comparison either. The line ends in "same" or "different" and leaves the speed verdict alone. I don't want to turn a difference into a failure here, because a few rays that graze an edge may fall either way for harmless reasons, and that is for the reader to judge.

To check the result by hand, I would first confirm that the hits counters match those from before. Temporarily shifting the stored distance on one side by 0.5 should then report as differing every ray that both sides hit, and storing a miss for one known hit should raise the one-sided count by one.

@@ -3,7 +3,8 @@
 //   through StaticObject::intersectRay (the object's box, the COLLISION mesh's box, then its
 //   triangles) beside a brute-force loop over every triangle of every mesh of the rock;
 // - one floating text update with 200 labels on screen, against the goal of 2 % of a 1/60 s step.
-// Needs an X display (scripts/bench provides Xvfb); prints the ratios at the end.
+// Needs an X display (scripts/bench provides Xvfb); prints the ratios at the end, and for how many
+// rays the two sides of a comparison give different answers.
 
 #include <base/camera.h>
 #include <base/game.h>
@@ -92,21 +93,27 @@
     return w;
 }
 
+// Stands for a miss in the lists of distances; a hit is never at a negative distance.
+constexpr float NO_HIT = -1;
+
 // A radius of 0 casts plain rays, a positive one sweeps spheres. The distance starts at 100 again
-// for each ray, as in bruteForceAll, so that both sides are asked the same question.
-int castAll(float radius) {
+// for each ray, as in bruteForceAll, so that both sides are asked the same question. A list given
+// as distances gets one entry per ray, in order; the timed runs give none.
+int castAll(float radius, std::vector<float>* distances = nullptr) {
     World& w = world();
     int hits = 0;
     for (const Ray& r : w.rays) {
         float distance = 100;
         vec3 normal;
-        if (w.rock->intersectRay(r, radius, distance, normal)) ++hits;
+        const bool hit = w.rock->intersectRay(r, radius, distance, normal);
+        if (hit) ++hits;
+        if (distances) distances->push_back(hit ? distance : NO_HIT);
     }
     return hits;
 }
 
 // The same questions, answered by testing every triangle of every mesh without any box.
-int bruteForceAll(float radius) {
+int bruteForceAll(float radius, std::vector<float>* distances = nullptr) {
     World& w = world();
     const Matrix& m = w.rock->getTransform();
     int hits = 0;
@@ -160,8 +167,37 @@
             }
         }
         if (hit) ++hits;
+        if (distances) distances->push_back(hit ? distance : NO_HIT);
     }
     return hits;
+}
+
+// Distances to the same hit may differ by rounding, as the two sides order their arithmetic
+// differently; a gap above this one is a different answer.
+constexpr float DISTANCE_TOLERANCE = 1e-3f;
+
+struct Differences {
+    int hits = 0;      // rays that hit on one side only
+    int distances = 0; // rays that hit on both sides, further apart than the tolerance
+    float widest = 0;  // largest gap between the distances of a ray that hits on both sides
+};
+
+// Compares the two sides ray by ray, since equal hit counts can hide differences that cancel out.
+Differences compareSides(float radius) {
+    std::vector<float> ours, brute;
+    castAll(radius, &ours);
+    bruteForceAll(radius, &brute);
+    Differences d;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if ((ours[i] == NO_HIT) != (brute[i] == NO_HIT)) {
+            ++d.hits;
+        } else if (ours[i] != NO_HIT) {
+            const float gap = std::fabs(ours[i] - brute[i]);
+            if (gap > DISTANCE_TOLERANCE) ++d.distances;
+            d.widest = std::max(d.widest, gap);
+        }
+    }
+    return d;
 }
 
 void BM_StaticObjectRays(benchmark::State& state) {
@@ -259,8 +295,9 @@
         const char* what;
         const char* ours;
         const char* brute;
-    } pairs[] = {{"rays", "BM_StaticObjectRays", "BM_BruteForceRays"},
-                 {"swept spheres", "BM_StaticObjectSweeps", "BM_BruteForceSweeps"}};
+        float radius; // the one that both benchmarks use
+    } pairs[] = {{"rays", "BM_StaticObjectRays", "BM_BruteForceRays", 0},
+                 {"swept spheres", "BM_StaticObjectSweeps", "BM_BruteForceSweeps", SWEEP_RADIUS}};
     for (const auto& p : pairs) {
         const bench::Result* ours = results.find(p.ours);
         const bench::Result* brute = results.find(p.brute);
@@ -278,6 +315,11 @@
         printf("  %s: brute force / StaticObject::intersectRay: %.2f to %.2f over %zu runs (goal: at least 1)"
                " - %s\n",
                p.what, low, high, ours->runs.size(), low >= 1 ? "met" : "not met");
+        // The ratio only means something while both sides give the same answers.
+        const Differences diff = compareSides(p.radius);
+        printf("    answers: %d of %d hit on one side only, %d hit more than %g apart (widest gap %g) - %s\n",
+               diff.hits, RAYS, diff.distances, DISTANCE_TOLERANCE, diff.widest,
+               diff.hits == 0 && diff.distances == 0 ? "same" : "different");
     }
     if (const bench::Result* update = results.find("BM_FloatingTextUpdate")) {
         double worst = 0;
